Hovering over a row in the file list shows the path that the row already displays, so the tip tells the user nothing new. Before starting a long recovery, people want to know how big a file is, when it was last modified, and whether it is still there and readable. After a folder search they also want to see how many folders the files came from. Please show the file's details in the row's tool tip, below the path, and a count of files and folders in the column header's tool tip. Screen readers should be able to get the same information.

In `data()`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return statement, so the tool tip is exactly the text in the cell. That helps when the column is too narrow for the path, but otherwise it repeats what is on screen. In `headerData()` the one case handled for the column is the display text "File Name". Every other role goes to `QAbstractTableModel::headerData`, which has no tool tip to offer for a horizontal section.

The model is the right place for this, because views already ask it for tool tips through the standard roles. If the page built the texts instead, it would need its own hover handling and would have to map positions to rows. Extra columns for size and date would be more visible, but they would change `columnCount` and the page layout, which is far more than the need calls for. Tool tips leave the list as it looks now.

The details have to come from the file system, and the question is when to ask. Reading them when a path is staged would slow down a search that finds thousands of files. It would also need new storage in the class, and the values would go stale if a file changed later. Asking when the tip is requested costs one lookup for one row and gives the current state. The price is that hovering over a file on a slow network share may block the GUI thread for a moment, which I accept for something the user asks for by hovering.

For the same reason I do not grey out missing files through `Qt::ForegroundRole`. A view asks for that role whenever it paints a row, so each repaint would query the file system for every visible row. `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` are not needed for painting. The comment above the helper should state this limit, so that nobody later reuses it for a painting role.

Take a readable file `/data/a/one.pdf` of 1536 bytes. Today both its display text and its tool tip are `/data/a/one.pdf`. With the change the display text is the same, while the tool tip has the path on its first line, then "Size: 1.50 KiB" in an English locale, then "Modified: " followed by the date and time in the locale's short format. `QLocale` does the formatting, so number and date conventions follow the user's settings without any formatting code of my own.

A file can be moved or deleted while it is in the list. `QFileInfo` would then report a size of zero, which looks like an empty file and is misleading. So I check `isFile()` first and say that there is no file at this path now. That check follows links, so a link whose target has gone gets the same sentence, and so does a path that has become a directory. A modification time that the file system cannot supply gives an invalid `QDateTime`, and in that case the line is left out. If the file exists but is not readable, a last line says that the user has no permission to read it.

For the header tip I count folders from `m_listKeys` rather than from the displayed paths. The class declares that list as the `Key()` of each row: the canonical path on Linux and the case-folded path on Windows and macOS. Two spellings of one folder that differ only in case therefore count once on the systems that ignore case, and on Linux a file added through a link counts in the folder where it really is. The keys already exist, and `QFileInfo::path()` only takes the text apart, so the summary needs no file system access even for a list of thousands.

With keys `/data/a/one.pdf`, `/data/a/two.pdf` and `/data/b/three.pdf`, the header's tool tip is empty today and becomes "3 files in 2 folders". With only the first file it reads "1 file in 1 folder", so the counting helper has to handle the singular. For an empty list I let the request go on to the base class as it does now, since "0 files in 0 folders" would be of no use. Staged paths do not count until `Flush` turns them into rows, which matches what the user sees.

The header's data now depends on the rows, so the model should say when it changes. `Flush` emits `headerDataChanged` once, after `endInsertRows()`, which keeps one notification per batch. `RemoveRows` emits it once after its loop, and only if some valid row was left to remove. Emitting inside the loop would repeat the notification for every run of neighbouring rows, although the header needs only one. Clearing the list probably goes through a model reset, which makes views read the headers again anyway, but I still have to check that.

`Qt::AccessibleDescriptionRole` gets the details without the path, because assistive technology already has the path as the cell's text and would otherwise read it twice. For the header it returns the same summary as the tool tip. No role that returned a value before loses it, and the only existing value that changes is the row's tool tip.

The file list page uses the model through calls such as `Paths`, `Contains`, `rowCount` and `RemoveRows`, and none of their results depend on these roles. The new helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Any code that reads the row's tool tip to obtain the path would now get extra lines. That would be an odd thing to do when the display role exists, but a test might compare the two, so it is worth a search.

A test should put a small file in a temporary directory and check that the tool tip starts with its path and contains the size formatted by `QLocale`. It should then delete the file and expect the sentence about the missing file, with the display text unchanged. For the header it should cover an empty list, one file, and three files in two folders. A `QSignalSpy` on `headerDataChanged` should see one signal for a `Flush` of several paths, one for a `RemoveRows` that covers two separate runs, and none when `RemoveRows` gets only rows out of range.

@@ -4,12 +4,61 @@
 #include "resources/resource_ids.h"
 #include "resources/resources.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <algorithm>
 
 namespace kavero {
+
+namespace {
+
+// "1 file", "2 files"; the number as the user's locale writes it.
+QString Counted(qsizetype count, const QString& noun)
+{
+    QString text = QLocale().toString(qlonglong(count)) + QLatin1Char(' ') + noun;
+    if (count != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The file's size and the time it was last modified, or that it is gone.
+// Asks the file system each time, so that the answer is current: only for
+// roles that are asked for one row at a time, not for those that painting
+// needs.
+QString FileDetails(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile()) return QStringLiteral("There is no file at this path now.");
+    const QLocale locale;
+    QString details = QStringLiteral("Size: ") + locale.formattedDataSize(info.size());
+    const QDateTime modified = info.lastModified();
+    if (modified.isValid())
+        details += QStringLiteral("\nModified: ") + locale.toString(modified, QLocale::ShortFormat);
+    if (!info.isReadable()) details += QStringLiteral("\nYou have no permission to read this file.");
+    return details;
+}
+
+// A row's tool tip: the whole path (the column may be too narrow for it),
+// then the details.
+QString FileTip(const QString& path)
+{
+    return path + QLatin1Char('\n') + FileDetails(path);
+}
+
+// "3 files in 2 folders". Takes the rows' keys rather than their paths: one
+// folder spelled in two ways counts once, and the file system need not be
+// asked about a list of thousands.
+QString ListSummary(const QStringList& keys)
+{
+    QSet<QString> folders;
+    for (const QString& key : keys) folders.insert(QFileInfo(key).path());
+    return Counted(keys.size(), QStringLiteral("file")) + QStringLiteral(" in ") +
+           Counted(folders.size(), QStringLiteral("folder"));
+}
+
+}  // namespace
 
 QString CFileListModel::Key(const QString& path)
 {
@@ -39,8 +88,12 @@
     if (!index.isValid() || index.row() >= m_listPaths.size()) return {};
     switch (role) {
     case Qt::DisplayRole:
+        return m_listPaths.at(index.row());
     case Qt::ToolTipRole:
-        return m_listPaths.at(index.row());
+        return FileTip(m_listPaths.at(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        // Without the path, which is the cell's text already.
+        return FileDetails(m_listPaths.at(index.row()));
     case Qt::DecorationRole:
         return m_iconFile;
     default:
@@ -51,6 +104,10 @@
 QVariant CFileListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole) return QStringLiteral("File Name");
+    // An empty list has nothing to sum up.
+    if (orientation == Qt::Horizontal && section == 0 && !m_listKeys.isEmpty() &&
+        (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole))
+        return ListSummary(m_listKeys);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -83,6 +140,8 @@
     m_listStaged.clear();
     m_listStagedKeys.clear();
     endInsertRows();
+    // The header's tool tip counts the rows.
+    Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
     return count;
 }
 
@@ -111,6 +170,8 @@
         }
         endRemoveRows();
     }
+    // Once for all the runs: the header's tool tip counts the rows.
+    if (!rows.empty()) Q_EMIT headerDataChanged(Qt::Horizontal, 0, 0);
 }
 
 void CFileListModel::Clear()
